The splash tests that call loadingdisplay directly all leave the pace out, so they only exercise the pace of a start-up phase. The pace used for add-on names is seen only through complete start-ups, and there the ending of the second add-on name is not checked when the splash is on and animated. Please cover the add-on pace directly: a name is waited for until it has played, a stuck name is given up without disturbing the next one, and a name plays faster than a phase with the same text and effect. Existing checks must stay.

loadingdisplay takes a caption, an effect number and a CaptionPace, and the pace defaults to CaptionPace::Phase. The call near the end of the never-finishing test, loadingdisplay("Loading...Finished!", 23), gives two arguments and therefore plays as a start-up phase. The other value, CaptionPace::Addon, is meant for the names of add-ons found, which pass faster because there may be dozens of them. No direct call in these tests asks for it.

That leaves the add-on pace covered only through start-up as a whole. When something goes wrong there, a failure says that a list of captions or endings differs, and I have to work out whether the scan, the step code or the caption method is at fault. A direct call with a known text, effect and time scale narrows that down to the caption method and the display.

The start-up test also has a small hole of its own. In the pass with splash and animation both on, it compares entries 0, 1, 3 and 5 of the finished list near the line for "Bigger Guns @ BTS". Entry 4 is the second add-on name, and it is not compared there. If that entry read "Quiet Steps @ R1", those comparisons would still hold.

I close that hole with one more comparison, which expects "Quiet Steps @ BTS" at index 4. The entry lies between "Bigger Guns @ BTS" and "Loading...Finished! @ BTS", both of which are already expected at step BTS, so the same step is what start-up must have reached for the name between them. With the example above, "Quiet Steps @ R1" now fails the test.

For the direct calls I want the same four facts each time: which captions were shown, how long the caption plays, how often the display reported an ending, and how long the call held its caller. I collect these in a small CaptionRun structure, filled by a helper named runCaption that makes one call with effect 23 and the given pace. Writing the two connections and the clock out in every test would bury the checks, and the three places that need them would soon drift apart.

The helper connects its lambdas through a local QObject used as the context. This matters because the lambdas hold references to a local variable, and the splash window outlives the call. When the context object is destroyed on return, both connections go with it, so a later caption cannot write into a result that no longer exists. It also means that each result counts only the reports that arrive during its own call.

The length is read inside the captionShown handler and not after the call. The display documents playLength as the time of the caption last started, after scaling, so reading it afterwards would probably work too. Taking it as the caption is shown ties the number to the right caption without relying on what the display keeps once it has ended. This relies on the caption having been started by the time captionShown is emitted, which is probably so, and the comparison of lengths would expose it if it were not.

In the waiting test I leave the present checks as they are and add an add-on name after them. The phase caption is already checked against a length with a margin of two milliseconds, and I use the same margin. The difference is the time scale. A name is short by design, so shrinking it would leave a length so small that the margin swallows it, and a call that returned at once could pass. I therefore stretch it by a factor of 5.

To put numbers on that, suppose a name takes 20 ms at its own pace. At a scale of 0.2 its length would be 4 ms, and the check would accept anything from 2 ms upwards. At a scale of 5 its length is 100 ms, and the call has to last at least 98 ms. The 20 is only an example, because the test reads the real length from the display and does not fix a figure that a change of pacing would break.

That test also expects exactly one report, a true displayFinished and a display that is no longer playing. Elapsed time alone would not prove that the caption ended, since a call that merely ran into a time limit would take long enough as well. The three checks together say that the wait ended because the name had played to its end.

The never-finishing test gets the matching add-on case after its last check. With a scale of 1e6, even a name of 1 ms would need 1000000 ms, far beyond the wait limit, so the call has to give it up. I expect it back within 2000 ms, with no report and displayFinished false. The upper bound is generous because a slow machine should not fail the test, and I set no lower bound because the precision of the limit's timer is not the subject here.

Giving up is only half of the requirement, because the abandoned name must not be mistaken for the next one. I set the scale back to 0, play "Quiet Steps" at the add-on pace and expect exactly one report and a true displayFinished. The reports variable already in that test belongs to a connection that stays alive there, so its count goes on rising. I take the count from the new result instead, and the existing check of reports is evaluated before any of this runs.

The third piece is a new test that compares the two paces. It plays the same text with the same effect at a scale of 1, first as a phase, then as an add-on name, then as a phase again. The name has to have a length above zero and below that of the phase. Keeping text and effect equal leaves the pace as the only difference, and asserting an order instead of fixed milliseconds leaves the pacing free to be tuned.

The second phase is there because the display is kept for the life of the window and its play time is a setting that stays until it is changed. If the add-on pace were left behind, the caption after a name would play too fast, and a comparison of just two calls would miss it. I expect the two phase lengths to be equal, and each of the three calls to show its caption once and report one ending. The comment at the top of the file describes the direct calls, so it now mentions both paces as well.

@@ -4,7 +4,8 @@
  * display before start-up is run, because captions pass during that call and can only be recorded
  * as they come. Two preferences steer the outcome: one decides whether the window appears, the
  * other whether captions play on the display or stand in a plain label. Later tests call the
- * caption method directly, with a time scale that shortens, stretches or removes the playing time.
+ * caption method directly, at the pace of a start-up phase and at that of an add-on name, with a
+ * time scale that shortens, stretches or removes the playing time.
  */
 #include "app/BRENVAMain.h"
 #include "app/startup.h"
@@ -30,6 +31,32 @@
 const QStringList kCaptions{"Let's Rock...", "Loading...Reading Buffers", "Loading...Addons",
                             "Loading...Finished!"};
 const QStringList kAddonNames{"Bigger Guns", "Quiet Steps"};
+
+// What one direct call of the caption method did.
+struct CaptionRun {
+    QStringList shown;
+    int length = 0;     // the playing time after scaling, in ms
+    int reports = 0;    // endings the display reported during the call
+    qint64 elapsed = 0; // how long the call held its caller, in ms
+};
+
+CaptionRun runCaption(loadingfrm& splash, const QString& caption, core::CaptionPace pace) {
+    CaptionRun run;
+    // Both connections end with this object, so a later caption cannot reach a result that has
+    // already been returned.
+    QObject scope;
+    QObject::connect(&splash, &loadingfrm::captionShown, &scope, [&](const QString& c) {
+        run.shown << c;
+        run.length = splash.display().playLength();
+    });
+    QObject::connect(&splash.display(), &platform::ElectronicDisplay::finished, &scope,
+                     [&] { ++run.reports; });
+    QElapsedTimer clock;
+    clock.start();
+    splash.loadingdisplay(caption, 23, pace);
+    run.elapsed = clock.elapsed();
+    return run;
+}
 
 } // namespace
 
@@ -83,6 +110,7 @@
                 EXPECT_EQ(finished[0], "Let's Rock... @ ");
                 EXPECT_EQ(finished[1], "Loading...Reading Buffers @ R1");
                 EXPECT_EQ(finished[3], "Bigger Guns @ BTS");
+                EXPECT_EQ(finished[4], "Quiet Steps @ BTS");
                 EXPECT_EQ(finished[5], "Loading...Finished! @ BTS");
                 EXPECT_FALSE(splash.Label1->isVisibleTo(&splash));
             } else if (animated) {
@@ -124,6 +152,16 @@
     // precision.
     EXPECT_GE(clock.elapsed(), length - 2);
     EXPECT_FALSE(splash.display().isPlaying());
+
+    // An add-on name is waited for as well. It is short already, so it is stretched here to keep
+    // its length well above the margin.
+    splash.display().setTimeScale(5);
+    const CaptionRun name = runCaption(splash, "Bigger Guns", core::CaptionPace::Addon);
+    EXPECT_GT(name.length, 0);
+    EXPECT_GE(name.elapsed, name.length - 2);
+    EXPECT_EQ(name.reports, 1);
+    EXPECT_TRUE(splash.displayFinished());
+    EXPECT_FALSE(splash.display().isPlaying());
 }
 
 TEST(Splash, ACaptionThatNeverFinishesDoesNotHoldStartUp) {
@@ -151,6 +189,43 @@
     splash.loadingdisplay("Loading...Finished!", 23);
     EXPECT_TRUE(splash.displayFinished());
     EXPECT_EQ(reports, 1);
+
+    // A stuck add-on name is given up in the same way: the limit set above still holds, and even
+    // a name of one millisecond would outlast it at this scale.
+    splash.display().setTimeScale(1e6);
+    const CaptionRun stuck = runCaption(splash, "Stuck Name", core::CaptionPace::Addon);
+    EXPECT_LT(stuck.elapsed, 2000);
+    EXPECT_EQ(stuck.reports, 0);
+    EXPECT_FALSE(splash.displayFinished());
+
+    // The name after it ends once, with no late ending from the abandoned one.
+    splash.display().setTimeScale(0);
+    const CaptionRun following = runCaption(splash, "Quiet Steps", core::CaptionPace::Addon);
+    EXPECT_EQ(following.reports, 1);
+    EXPECT_TRUE(splash.displayFinished());
+}
+
+TEST(Splash, AnAddonNamePlaysFasterThanAPhaseWithTheSameText) {
+    ProgramFixture f;
+    f.startUp();
+    loadingfrm& splash = f.program().window<core::loadingfrm>();
+    f.program().window<core::Preferform>().showEMmess->setChecked(true);
+    splash.display().setTimeScale(1); // real pacing
+
+    // Text and effect are the same in all three calls, so only the pace can change the length.
+    const QString caption = "Bigger Guns";
+    const CaptionRun phase = runCaption(splash, caption, core::CaptionPace::Phase);
+    const CaptionRun name = runCaption(splash, caption, core::CaptionPace::Addon);
+    const CaptionRun phaseAgain = runCaption(splash, caption, core::CaptionPace::Phase);
+
+    EXPECT_GT(name.length, 0);
+    EXPECT_LT(name.length, phase.length);
+    // The display is kept between captions, but the faster pace does not stay with it.
+    EXPECT_EQ(phaseAgain.length, phase.length);
+    for (const CaptionRun& run : {phase, name, phaseAgain}) {
+        EXPECT_EQ(run.shown, QStringList{caption});
+        EXPECT_EQ(run.reports, 1);
+    }
 }
 
 TEST(Splash, CaptionsArePacedForAQuickStartEvenWithThirtyAddons) {
